The tests for committing a downloaded set of transport specifications can pass when the download is broken. The test for staging without a commit ignores whether staging succeeded, so it would still pass if the specification were refused. The replacement cases send the same destination as the stored specification, so stale destinations would go unnoticed. Please make these tests fail in such cases. Also cover a cleared download over stored specifications, the download that follows a cleared one, and routing before and after a commit, because these records decide where baggage goes.

The commit tests stage records with m_stageTransSpec, commit them, and compare the dynamic list as strings such as "ONE/11". Two things escape them. The result of m_stageTransSpec is dropped in almost every call, and the strings hold only an id and a priority, so nothing else about a stored specification is compared.

The first gap matters most in StagingWithoutCommitChangesNothingUntilTheNextDownload. It stages ONE with indicator "A", expects an empty dynamic list, clears the staging, commits, and expects an empty list again. Each expectation there is about something being absent. If staging did nothing at all, the list would be just as empty.

Suppose m_stageTransSpec returned false for "A" and discarded the specification. Under the present lines the false is ignored, dynamicIds() is empty both times, and the test passes without having staged anything. Under the new lines the same false fails the test at the staging call, and the expected staged count of 1 fails as well. When staging works, the count is 1 before the clear and 0 after it, so the two empty lists finally mean what the test name claims.

The second gap is in the replacement cases. In CommitAppliesEachIndicatorAndReportsWhatDidNotFit, ONE is first stored with priority 10 and toMakeup, then sent again with priority 11 and, once more, toMakeup. In CommitFindsTheStoredTransSpecByIdWhateverItsPriority the update moves ONE from 10 to 40, again with toMakeup. A commit that took over the new priority but kept the old destination list would satisfy both tests.

With the new lines, the second record for ONE carries priority 11 and toTransfer. A correct commit gives "ONE/11" in the list and toTransfer as its destination. A commit that kept the old destinations would still give "ONE/11", but the destination comparison would find toMakeup and fail. The update to priority 40 carries toTerminal for the same reason.

This matters because the destinations are the purpose of a transport specification. The priority decides which specification is tried first, but the destination list decides where the item goes. An update that silently kept the old exit would send baggage to the wrong place while the list looked right by id and priority.

For the staging results I want one small fixture helper that stages a record, expects true, and expects the staged count to grow by one. Wrapping each call in EXPECT_TRUE would also work, but the count check would then have to be repeated or left out. The failure is reported inside the helper, so its message names the indicator and the specification id, which is enough to find the record. The deliberate refusal of "X" keeps its direct EXPECT_FALSE, since the helper expects success.

For the destinations I considered extending the strings from dynamicIds(). That would rewrite every existing comparison and mix the order of the list with the contents of its entries. A separate look-up by id leaves the order checks as they are and lets a test ask about just the entry it cares about. If the id is not in the list, the look-up adds a failure of its own, so a missing entry is not mistaken for one without destinations.

The look-up uses m_getDestinations() of the specification and not the indexed m_getDestination. The indexed form may put a configured list in place of the specification's own when its status names one. I want to compare what the record delivered, which is the specification's own list.

Comparing stored data is not quite the same as showing that routing uses it. At the end of the indicator test I therefore route one item. FOUR has priority 5 and stands first, so the item should take the destination name "FOUR" and the node p3, which is where the way to toTerminal ends. TWO and THREE are not named in the second download, so I also check that both still hold toMakeup.

The staging test also promises something about the next download that it never tries. After the cleared ONE, I stage TWO and commit, and the list should be exactly "TWO/20" with no text sent to the segment. If clearing left a record behind, ONE would appear there. The staged count of 0 after the clear catches the same fault one step earlier.

Clearing is only tested against an empty dynamic list, so nothing shows what an abandoned download does to specifications already in force. A new case stores ONE and TWO, stages an update of ONE and a delete of TWO, clears the staging, and commits. The ids, priorities and destinations must all be as they were, and no text may be reported. Using an update and a delete is important, because both would leave a trace in the stored list if they leaked through.

The last case ties staging to routing. ONE leads to toMakeup, and an update to toTerminal is staged without a commit. An item routed at that moment must still get d1, and a second item routed after the commit must get p3. Once a committed delete removes ONE, a third item falls back to DEFAULT and gets d1 again. Each step uses a new item, because an item that already has destinations would mix the question of what is in force with the question of whether its choice changed.

The expectations rest on the documented contract of the transport object: records are staged one by one, cleared at the start of a download, and applied at its end, and an update replaces the entry with the same id. The production code needs no change for this. The comments that describe a replacement as a new priority only have to mention the new destination too. The existing checks on message texts, levels, list order and staged counts keep their values.

@@ -117,6 +117,15 @@
     return made;
   }
 
+  // Stages one record and expects it to be taken, so that a refused record fails the test at once
+  // and is not mistaken for one that changed nothing.
+  void stage(const std::string& indicator, std::unique_ptr<CTM_transSpec> record) {
+    const std::string id = record->m_getTransportSpecID();
+    const std::size_t before = transport_->m_getStagedCount();
+    EXPECT_TRUE(transport_->m_stageTransSpec(indicator, std::move(record))) << indicator << " " << id;
+    EXPECT_EQ(transport_->m_getStagedCount(), before + 1) << indicator << " " << id;
+  }
+
   // Downloads the transport specifications as added ones.
   void download(std::vector<std::unique_ptr<CTM_transSpec>> specs) {
     // Stages every specification with indicator "A" and commits, so each one is added to the
@@ -142,6 +151,16 @@
     for (std::size_t i = 0; i < list.m_size(); ++i)
       ids.push_back(list.m_at(i).m_getTransportSpecID() + "/" + std::to_string(list.m_at(i).m_getRoutingPriority()));
     return ids;
+  }
+
+  // The destinations stored for the dynamic specification with that id. An id that is not in the
+  // list fails the test.
+  std::vector<std::string> dynamicDestinations(const std::string& id) const {
+    const CTM_transSpecList& list = transport_->m_getDynamicTransSpecs();
+    for (std::size_t i = 0; i < list.m_size(); ++i)
+      if (list.m_at(i).m_getTransportSpecID() == id) return list.m_at(i).m_getDestinations();
+    ADD_FAILURE() << id << " is not in the dynamic list";
+    return {};
   }
 
   static constexpr const char* start = "E3201_0100-P0001";
@@ -476,21 +495,21 @@
 TEST_F(TransportTest, CommitAppliesEachIndicatorAndReportsWhatDidNotFit) {
   transport();
   transport_->m_clearStaging();
-  transport_->m_stageTransSpec("A", spec("ONE", 10, {toMakeup}));
-  transport_->m_stageTransSpec("A", spec("TWO", 20, {toMakeup}));
-  transport_->m_stageTransSpec("A", spec("THREE", 30, {toMakeup}));
+  stage("A", spec("ONE", 10, {toMakeup}));
+  stage("A", spec("TWO", 20, {toMakeup}));
+  stage("A", spec("THREE", 30, {toMakeup}));
   transport_->m_commitTransSpecs();
   EXPECT_TRUE(segment_.texts.empty());
   // The three added specifications stand in priority order, lowest first.
   EXPECT_EQ(dynamicIds(), (std::vector<std::string>{"ONE/10", "TWO/20", "THREE/30"}));
 
   transport_->m_clearStaging();
-  transport_->m_stageTransSpec("A", spec("ONE", 11, {toMakeup}));
-  // Adding the existing ONE is reported and still replaces its priority with 11, and updating the
-  // missing FOUR is reported yet adds it. Deleting the missing FIVE is only reported, and
-  // indicator "X" is refused at staging, so 3 are staged.
-  transport_->m_stageTransSpec("U", spec("FOUR", 5, {toMakeup}));
-  transport_->m_stageTransSpec("D", spec("FIVE", 10, {}));
+  stage("A", spec("ONE", 11, {toTransfer}));
+  // Adding the existing ONE is reported and still replaces it, with priority 11 and destination
+  // toTransfer, and updating the missing FOUR is reported yet adds it. Deleting the missing FIVE
+  // is only reported, and indicator "X" is refused at staging, so 3 are staged.
+  stage("U", spec("FOUR", 5, {toTerminal}));
+  stage("D", spec("FIVE", 10, {}));
   EXPECT_FALSE(transport_->m_stageTransSpec("X", spec("SIX", 10, {})));
   EXPECT_EQ(transport_->m_getStagedCount(), 3u);
   transport_->m_commitTransSpecs();
@@ -502,36 +521,108 @@
   // The commit empties the staging, sends each message at level 3 in staging order, and keeps the
   // list sorted by priority.
   EXPECT_EQ(dynamicIds(), (std::vector<std::string>{"FOUR/5", "ONE/11", "TWO/20", "THREE/30"}));
+  // ONE and FOUR carry the destinations of the second download. TWO and THREE, which it does not
+  // name, keep theirs.
+  EXPECT_EQ(dynamicDestinations("FOUR"), std::vector<std::string>{toTerminal});
+  EXPECT_EQ(dynamicDestinations("ONE"), std::vector<std::string>{toTransfer});
+  EXPECT_EQ(dynamicDestinations("TWO"), std::vector<std::string>{toMakeup});
+  EXPECT_EQ(dynamicDestinations("THREE"), std::vector<std::string>{toMakeup});
+
+  // FOUR now stands first, so it routes the next item.
+  CTM_BIT& bit = item();
+  EXPECT_TRUE(transport_->routeBIT(&bit, true));
+  EXPECT_EQ(bit.m_getDestinationName(), "FOUR");
+  EXPECT_EQ(destinationsOf(bit), std::vector<std::string>{p3});
 }
 
 // The stored transport specification is found by its id wherever its priority put it.
 TEST_F(TransportTest, CommitFindsTheStoredTransSpecByIdWhateverItsPriority) {
   transport();
   transport_->m_clearStaging();
-  transport_->m_stageTransSpec("A", spec("ONE", 10, {toMakeup}));
-  transport_->m_stageTransSpec("A", spec("TWO", 20, {toMakeup}));
-  transport_->m_commitTransSpecs();
-
-  transport_->m_clearStaging();
-  // ONE moves from 10 to 40 and is still matched by its id. TWO is deleted although the delete
-  // carries priority 99 instead of 20.
-  transport_->m_stageTransSpec("U", spec("ONE", 40, {toMakeup}));
-  transport_->m_stageTransSpec("D", spec("TWO", 99, {}));
+  stage("A", spec("ONE", 10, {toMakeup}));
+  stage("A", spec("TWO", 20, {toMakeup}));
+  transport_->m_commitTransSpecs();
+  EXPECT_EQ(dynamicIds(), (std::vector<std::string>{"ONE/10", "TWO/20"}));
+
+  transport_->m_clearStaging();
+  // ONE moves from 10 to 40 and to another destination, and is still matched by its id. TWO is
+  // deleted although the delete carries priority 99 instead of 20.
+  stage("U", spec("ONE", 40, {toTerminal}));
+  stage("D", spec("TWO", 99, {}));
   transport_->m_commitTransSpecs();
   EXPECT_TRUE(segment_.texts.empty());
   EXPECT_EQ(dynamicIds(), std::vector<std::string>{"ONE/40"});
+  EXPECT_EQ(dynamicDestinations("ONE"), std::vector<std::string>{toTerminal});
 }
 
 TEST_F(TransportTest, StagingWithoutCommitChangesNothingUntilTheNextDownload) {
   transport();
   transport_->m_clearStaging();
-  // A staged specification is not in the dynamic list before the commit. Clearing the staging and
-  // then committing adds nothing.
-  transport_->m_stageTransSpec("A", spec("ONE", 10, {toMakeup}));
+  // A staged specification is counted, but it is not in the dynamic list before the commit.
+  // Clearing the staging and then committing adds nothing.
+  stage("A", spec("ONE", 10, {toMakeup}));
+  EXPECT_EQ(transport_->m_getStagedCount(), 1u);
   EXPECT_TRUE(dynamicIds().empty());
   transport_->m_clearStaging();
+  EXPECT_EQ(transport_->m_getStagedCount(), 0u);
   transport_->m_commitTransSpecs();
   EXPECT_TRUE(dynamicIds().empty());
+
+  // The next download brings its own specification, and the cleared ONE does not come back.
+  transport_->m_clearStaging();
+  stage("A", spec("TWO", 20, {toTransfer}));
+  transport_->m_commitTransSpecs();
+  EXPECT_EQ(dynamicIds(), std::vector<std::string>{"TWO/20"});
+  EXPECT_TRUE(segment_.texts.empty());
+}
+
+// An update and a delete that are cleared before the commit leave no trace in the stored list.
+TEST_F(TransportTest, ClearedDownloadLeavesTheStoredTransSpecsAsTheyWere) {
+  transport();
+  std::vector<std::unique_ptr<CTM_transSpec>> specs;
+  specs.push_back(spec("ONE", 10, {toMakeup}));
+  specs.push_back(spec("TWO", 20, {toTransfer}));
+  download(std::move(specs));
+
+  transport_->m_clearStaging();
+  stage("U", spec("ONE", 30, {toTerminal}));
+  stage("D", spec("TWO", 20, {}));
+  transport_->m_clearStaging();
+  transport_->m_commitTransSpecs();
+  EXPECT_TRUE(segment_.texts.empty());
+  EXPECT_EQ(dynamicIds(), (std::vector<std::string>{"ONE/10", "TWO/20"}));
+  EXPECT_EQ(dynamicDestinations("ONE"), std::vector<std::string>{toMakeup});
+  EXPECT_EQ(dynamicDestinations("TWO"), std::vector<std::string>{toTransfer});
+}
+
+TEST_F(TransportTest, RoutingFollowsTheStoredTransSpecsUntilTheCommit) {
+  transport();
+  std::vector<std::unique_ptr<CTM_transSpec>> specs;
+  specs.push_back(spec("ONE", 10, {toMakeup}));
+  download(std::move(specs));
+
+  // The update to toTerminal is staged only, so the item still goes to toMakeup, through d1.
+  transport_->m_clearStaging();
+  stage("U", spec("ONE", 10, {toTerminal}));
+  CTM_BIT& beforeCommit = item("W3212300001");
+  EXPECT_TRUE(transport_->routeBIT(&beforeCommit, true));
+  EXPECT_EQ(destinationsOf(beforeCommit), std::vector<std::string>{d1});
+
+  // After the commit the next item goes to toTerminal, through p3.
+  transport_->m_commitTransSpecs();
+  CTM_BIT& afterCommit = item("W3212300002");
+  EXPECT_TRUE(transport_->routeBIT(&afterCommit, true));
+  EXPECT_EQ(afterCommit.m_getDestinationName(), "ONE");
+  EXPECT_EQ(destinationsOf(afterCommit), std::vector<std::string>{p3});
+
+  // Once ONE is deleted, the default routes the item.
+  transport_->m_clearStaging();
+  stage("D", spec("ONE", 10, {}));
+  transport_->m_commitTransSpecs();
+  CTM_BIT& afterDelete = item("W3212300003");
+  EXPECT_TRUE(transport_->routeBIT(&afterDelete, true));
+  EXPECT_EQ(afterDelete.m_getDestinationName(), "DEFAULT");
+  EXPECT_EQ(destinationsOf(afterDelete), std::vector<std::string>{d1});
 }
 
 // --- initialisation ---------------------------------------------------------------------
